The window tests check positions only at 15 twips to the pixel, and they take even that from the primary screen of the machine, because none of them gives BuildWindow a dpi. On a screen of another density correct places fail, while a scaling mistake that shows only away from 96 dpi passes unnoticed. Make the tests independent of the machine's screen. Cover control places, nested containers, the menu bar, tab pages and the component's stored sizes at several resolutions, including one with a fractional number of twips per pixel. Also check that an unset dpi follows the primary screen.

BuildWindow turns the twips of a form file into pixels, and WindowOptions has a dpi member that decides how many twips one pixel holds. When dpi is unset, the primary screen's value applies. The Build helper sets the module and switches the component off, but it leaves dpi alone, and the comment beside it says that places can be compared with twips divided by 15. That comment is true only when the machine happens to report 96 dpi.

The menu test shows what this means. Its form has a client height of 1500 twips, and the check expects 100 pixels plus the height of the bar. On a screen of 120 dpi a pixel is 12 twips, so a correct window is 125 pixels high plus the bar, and the check fails. The test then says something about the machine and nothing about the code under test.

The opposite weakness matters more to me. With 15 as the single divisor, several wrong conversions give right answers. Code that cuts the twips per pixel to a whole number works at 96 dpi, and so does code that shifts a parked tab control by a fixed 5000 pixels where it should shift it by 75000 twips. Neither mistake could fail the present checks on a 96 dpi screen.

The first step is therefore to give Build a fixed default of 96 dpi when the caller has not chosen one. I keep a caller's own value, because the tests at other resolutions go through the same helper. On a machine that already reports 96 dpi nothing changes for the tests that call Build without options, since 1440 divided by 96 is the same 15 as before.

For the other resolutions I use a value-parameterised fixture, WindowAtDpi, with 96, 144 and 192. These give 15, 10 and 7.5 twips in one pixel. The last is the interesting one, because a scale truncated to 7 turns 4500 twips into about 643 pixels where 600 is right. A loop inside each test would also work, but it would mix the resolutions in one test result, whereas the parameter puts the dpi into the test name.

The expected numbers come from a small method, Px, which multiplies by the dpi and divides by 1440 in integers. For 1500 twips it gives 100, 150 and 200 at the three resolutions. Px also records a failure when the length does not come out whole. How BuildWindow rounds a remainder is its own decision, and I do not want the helper to define a rounding rule by accident.

Some controls of the shared form have such remainders. A width of 2000 twips is 133.33 pixels at 96 dpi and 266.67 at 192. For a table of these controls I compare each coordinate with the exact quotient and allow one pixel. This is loose enough for any sensible rounding and still tight enough to catch a wrong scale on the larger numbers. The form's own size, the placeholder gadOne and cmdInside come out whole, so they are compared exactly.

A tolerance of one pixel would let two text boxes of the same left edge drift apart by a pixel. So I also check that txtName and txtNotes, which have the same Left and Width in the table, agree exactly in both, and that the two buttons agree in top and height. I leave the buttons' widths out of this, because a conversion that rounds the right edge instead of the width could fairly make them differ by a pixel.

Nesting deserves its own form. A conversion that scales a child against the window and not against its container can look right one level deep when the numbers are small. With two placeholders inside each other and a text box in the inner one, the left offsets 300, 150 and 90 add up to 540 twips, which is 36 pixels at 96 dpi and 72 at 192. I check each geometry relative to its parent and then the sum mapped to the window.

In the tab test, txtFirst is stored at -74700 and belongs at 300. At 96 dpi that is 20 pixels from the side of the box, as the present check says. At 192 dpi it must be 40, with a top of 80. If the shift were a fixed 5000 pixels, the result at 192 dpi would be -9960 + 5000, far outside the box. I also check the box's own geometry before the show and the size of both text boxes, because those lengths go through the same scale.

The menu test needs care, since the height of the bar comes from Qt and not from the file. I keep sizeHint on the right-hand side and scale the client height alone. The width has no such extra term, so it must be 3000 twips exactly, and the text box starts at the corner of the client area at each of the three resolutions.

The component's limits have a second subtlety. The file's outer sizes contain a design-time frame of 120 and 405 twips, which has to come off before the conversion, and Qt's frame is then added in pixels. For MinFormHeight that is 2445 - 405 = 2040 twips, so 136 pixels at 96 dpi and 272 at 192, plus the frame. The present checks cover FormWidthDT but not FormHeightDT, so I add the height, which follows from 3405 - 405 in the same way.

Two more tests do not depend on the parameter. One builds windows at 96 and 192 dpi side by side and checks that each keeps its own scale, also after the first handle has been moved, because a scale kept for the whole process would pass every test that builds a single window. The other calls BuildWindow directly with dpi unset and compares twips_per_pixel with 1440 divided by the screen's logicalDotsPerInchX. It is needed because Build now always fills the dpi in, which would leave the documented default without a check.

I considered leaving the existing tests at 96 dpi and adding scaled copies of their forms. That would duplicate long form texts that have to stay in step, so the menu, tab and limits tests move to the fixture and keep all their other checks. Their full names change with the suite, so any test filter that lists them by name has to be looked at, though one probably does not exist. What I still have to confirm by running the tests is that the tab pages settle at the larger sizes as they do at 96 dpi.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,11 @@
   engine::Module module;
   options.module = &module;
   // With no component attached nothing rescales the form, so the tests can compare places with the
-  // file's twips divided by 15.
+  // file's twips divided by the twips in one pixel.
   options.attach = false;
+  // Left unset, the scale would come from the primary screen of the machine that runs the tests.
+  // At 96 dpi a pixel is 15 twips, the number that tests without a dpi of their own divide by.
+  if (!options.dpi) options.dpi = 96.0;
   auto window = BuildWindow(*document, "test.frm", options);
   EXPECT_TRUE(window.has_value()) << (window ? "" : window.error());
   return std::move(*window);
@@ -51,6 +55,37 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+constexpr int kTwipsPerInch = 1440;
+
+// Runs its tests at several resolutions, with 15, 10 and 7.5 twips in one pixel. The last of them
+// shows a scale that was cut to a whole number on the way, which 96 dpi alone would hide.
+class WindowAtDpi : public testing::TestWithParam<int> {
+ protected:
+  // Build() at the resolution of this run.
+  Window BuildAtDpi(std::string_view text) const {
+    WindowOptions options;
+    options.dpi = GetParam();
+    return Build(text, options);
+  }
+
+  double TwipsPerPixel() const { return static_cast<double>(kTwipsPerInch) / GetParam(); }
+
+  // A length of the file in pixels, for lengths that come out whole. How BuildWindow rounds a
+  // remainder is its own matter, so a test that asks for such a length here is itself wrong.
+  int Px(int twips) const {
+    EXPECT_EQ(twips * GetParam() % kTwipsPerInch, 0)
+        << twips << " twips are not a whole number of pixels at " << GetParam() << " dpi";
+    return twips * GetParam() / kTwipsPerInch;
+  }
+
+  QRect PxRect(int left, int top, int width, int height) const {
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowAtDpi, testing::Values(96, 144, 192),
+                         testing::PrintToStringParamName());
 
 // Measures are in twips, 15 to the pixel at 96 dpi. The tab order differs from the file order on
 // purpose of the checks below: txtNotes has TabIndex 1 and txtName 2, though txtName comes first.
@@ -258,6 +293,123 @@
   EXPECT_EQ(next, Find(window, "txtName"));
 }
 
+TEST_P(WindowAtDpi, PlacesAndSizesFollowTheResolution) {
+  Window window = BuildAtDpi(kControls);
+  EXPECT_DOUBLE_EQ(window.twips_per_pixel(), TwipsPerPixel());
+  // These lengths are whole pixels at each resolution of the suite, so they are compared exactly.
+  EXPECT_EQ(window.widget()->size(), QSize(Px(4500), Px(3000)));
+  EXPECT_EQ(Find(window, "gadOne")->geometry(), PxRect(120, 600, 1200, 600));
+  EXPECT_EQ(Find(window, "cmdInside")->geometry(), PxRect(60, 60, 600, 300));
+
+  // The others leave a remainder at one resolution or another: 2000 twips are 133.33 pixels at 96
+  // dpi. Rounding either way is right, a pixel of difference at most.
+  struct Place {
+    const char* name;
+    int left, top, width, height;  // twips, as in the file
+  };
+  constexpr Place places[] = {
+      {"lblName", 120, 120, 1500, 255},    {"lblAlone", 3000, 2400, 1400, 255},
+      {"txtName", 1680, 120, 2000, 315},   {"txtNotes", 1680, 600, 2000, 900},
+      {"cmdGo_3", 120, 2400, 1215, 375},   {"cmdCancel", 1500, 2400, 1215, 375},
+      {"chkMaybe", 120, 1800, 1215, 255},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const QRect shown = Find(window, place.name)->geometry();
+    EXPECT_NEAR(shown.x(), place.left / TwipsPerPixel(), 1.0);
+    EXPECT_NEAR(shown.y(), place.top / TwipsPerPixel(), 1.0);
+    EXPECT_NEAR(shown.width(), place.width / TwipsPerPixel(), 1.0);
+    EXPECT_NEAR(shown.height(), place.height / TwipsPerPixel(), 1.0);
+  }
+
+  // Controls lined up in the file stay lined up, whichever way their edges were rounded.
+  const QRect name = Find(window, "txtName")->geometry();
+  const QRect notes = Find(window, "txtNotes")->geometry();
+  EXPECT_EQ(name.x(), notes.x());
+  EXPECT_EQ(name.width(), notes.width());
+  const QRect go = Find(window, "cmdGo_3")->geometry();
+  const QRect cancel = Find(window, "cmdCancel")->geometry();
+  EXPECT_EQ(go.y(), cancel.y());
+  EXPECT_EQ(go.height(), cancel.height());
+}
+
+TEST_P(WindowAtDpi, NestedPlacesAddUp) {
+  Window window = BuildAtDpi(R"(VERSION 5.00
+Begin VB.Form frmNested
+   ClientHeight    =   3000
+   ClientWidth     =   4500
+   Begin Acme.Gadget gadOuter
+      Height          =   2100
+      Left            =   300
+      Top             =   300
+      Width           =   3000
+      Begin Acme.Gadget gadInner
+         Height          =   1200
+         Left            =   150
+         Top             =   450
+         Width           =   2400
+         Begin VB.TextBox txtDeep
+            Height          =   300
+            Left            =   90
+            Top             =   120
+            Width           =   1500
+         End
+      End
+   End
+End
+)");
+  auto* outer = Find(window, "gadOuter");
+  auto* inner = Find(window, "gadInner");
+  auto* deep = Find(window, "txtDeep");
+  EXPECT_EQ(inner->parentWidget(), outer);
+  EXPECT_EQ(deep->parentWidget(), inner);
+  EXPECT_EQ(outer->geometry(), PxRect(300, 300, 3000, 2100));
+  EXPECT_EQ(inner->geometry(), PxRect(150, 450, 2400, 1200));
+  EXPECT_EQ(deep->geometry(), PxRect(90, 120, 1500, 300));
+  // Seen from the window the offsets of all three levels count, each scaled once.
+  EXPECT_EQ(deep->mapTo(window.widget(), QPoint()),
+            QPoint(Px(300 + 150 + 90), Px(300 + 450 + 120)));
+}
+
+TEST(Window, WindowsOfDifferentResolutionsKeepTheirOwnScale) {
+  WindowOptions coarse;
+  coarse.dpi = 96.0;
+  WindowOptions fine;
+  fine.dpi = 192.0;
+  // Both are alive at once, so a scale kept for the whole process would show in the first window.
+  Window first = Build(kControls, coarse);
+  Window second = Build(kControls, fine);
+  EXPECT_DOUBLE_EQ(first.twips_per_pixel(), 15.0);
+  EXPECT_DOUBLE_EQ(second.twips_per_pixel(), 7.5);
+  EXPECT_EQ(first.widget()->size(), QSize(300, 200));
+  EXPECT_EQ(second.widget()->size(), QSize(600, 400));
+  EXPECT_EQ(Find(first, "lblName")->geometry(), QRect(8, 8, 100, 17));
+  EXPECT_EQ(Find(second, "lblName")->geometry(), QRect(16, 16, 200, 34));
+  // The scale goes with the window when its handle is moved.
+  Window moved = std::move(first);
+  EXPECT_DOUBLE_EQ(moved.twips_per_pixel(), 15.0);
+  EXPECT_EQ(moved.widget()->size(), QSize(300, 200));
+}
+
+TEST(Window, WithoutADpiThePrimaryScreenSetsTheScale) {
+  // Build() fills in a dpi, so this test calls BuildWindow itself.
+  auto document = frm::ParseDocument(kControls, "test.frm");
+  ASSERT_TRUE(document.has_value());
+  engine::Module module;
+  WindowOptions options;
+  options.module = &module;
+  options.attach = false;
+  auto window = BuildWindow(*document, "test.frm", options);
+  ASSERT_TRUE(window.has_value()) << window.error();
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const double twips_per_pixel = kTwipsPerInch / screen->logicalDotsPerInchX();
+  EXPECT_DOUBLE_EQ(window->twips_per_pixel(), twips_per_pixel);
+  // The screen may have any density, so the size can have a remainder here.
+  EXPECT_NEAR(window->widget()->width(), 4500 / twips_per_pixel, 1.0);
+  EXPECT_NEAR(window->widget()->height(), 3000 / twips_per_pixel, 1.0);
+}
+
 TEST(Window, AnUnknownClassIsALabelledPlaceholderHoldingItsChildren) {
   Window window = Build(kControls);
   auto* gadget = Find<QFrame>(window, "gadOne");
@@ -277,8 +429,8 @@
   EXPECT_EQ(caption->text(), QLatin1String("Acme.Gadget"));
 }
 
-TEST(Window, MenusBecomeAMenuBarWithActions) {
-  Window window = Build(R"(VERSION 5.00
+TEST_P(WindowAtDpi, MenusBecomeAMenuBarWithActions) {
+  Window window = BuildAtDpi(R"(VERSION 5.00
 Begin VB.Form frmMenus
    ClientHeight    =   1500
    ClientWidth     =   3000
@@ -325,9 +477,13 @@
   ASSERT_NE(main, nullptr);
   // The controls sit in the client area, below the bar.
   EXPECT_EQ(Find(window, "txtOne")->parentWidget(), main->centralWidget());
-  // The client height of 1500 twips is 100 pixels, and the bar's height is added to it. Without
-  // that the bar would take its space from the controls.
-  EXPECT_EQ(main->height(), 100 + main->menuBar()->sizeHint().height());
+  EXPECT_EQ(Find(window, "txtOne")->geometry(), PxRect(0, 0, 1500, 300));
+  // The client height of 1500 twips is 100 pixels at 96 dpi, and the bar's height is added to it.
+  // Without that the bar would take its space from the controls. The bar's height comes from Qt
+  // and not from the file, so it is added as it is, whatever the resolution.
+  EXPECT_EQ(main->height(), Px(1500) + main->menuBar()->sizeHint().height());
+  // Nothing is added to the width.
+  EXPECT_EQ(main->width(), Px(3000));
   const QList<QAction*> bar = main->menuBar()->actions();
   // The invisible popup menu still has its action on the bar, so two are counted and only the
   // visible flag differs.
@@ -354,8 +510,8 @@
   EXPECT_FALSE(file[3]->isEnabled());
 }
 
-TEST(Window, TabbedDialogPutsEachControlOnItsTab) {
-  Window window = Build(R"(VERSION 5.00
+TEST_P(WindowAtDpi, TabbedDialogPutsEachControlOnItsTab) {
+  Window window = BuildAtDpi(R"(VERSION 5.00
 Object = "{BDC217C8-ED16-11CD-956C-0000C04E4C0A}#1.1#0"; "TABCTL32.OCX"
 Begin VB.Form frmTabs
    ClientHeight    =   3000
@@ -396,7 +552,10 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(Find(window, "txtFirst")->parentWidget(), tabs->widget(0));
   EXPECT_EQ(Find(window, "txtSecond")->parentWidget(), tabs->widget(1));
-  // The parked control is back at its place on its own tab: both are 20 px from the box's side.
+  // The box itself is placed like the other controls of a form.
+  EXPECT_EQ(tabs->geometry(), PxRect(150, 150, 4200, 2700));
+  // The parked control is back at its place on its own tab: both are 300 twips from the box's
+  // side, which is 20 px at 96 dpi.
   window.widget()->show();
   // Qt lays out the pages when the tab widget is first shown; before that the positions below
   // would mean nothing.
@@ -404,13 +563,15 @@
   for (const char* name : {"txtFirst", "txtSecond"}) {
     QWidget* edit = Find(window, name);
     // The control on the tab not in front is stored 75000 twips to the left: -74700 + 75000 = 300,
-    // and 300 / 15 = 20 pixels, the same as txtSecond. The top is 600 / 15 = 40. Positions are
-    // mapped to the tab widget because a page has its own origin inside it.
-    EXPECT_EQ(edit->mapTo(tabs, QPoint()), QPoint(20, 40)) << name;
+    // the same as txtSecond. The 75000 are twips like the rest; taken as 5000 pixels they would be
+    // right at 96 dpi only. Positions are mapped to the tab widget because a page has its own
+    // origin inside it.
+    EXPECT_EQ(edit->mapTo(tabs, QPoint()), QPoint(Px(300), Px(600))) << name;
+    EXPECT_EQ(edit->size(), QSize(Px(1500), Px(300))) << name;
   }
 }
 
-TEST(Window, TheComponentKeepsTheFilesLimitsInPixels) {
+TEST_P(WindowAtDpi, TheComponentKeepsTheFilesLimitsInPixels) {
   // Build() leaves the component out, so this test parses the text and calls BuildWindow itself.
   auto document = frm::ParseDocument(R"(VERSION 5.00
 Begin VB.Form frmLimits
@@ -439,15 +600,18 @@
   engine::Module module;
   WindowOptions options;
   options.module = &module;
+  options.dpi = GetParam();
   auto window = BuildWindow(*document, "limits.frm", options);
   ASSERT_TRUE(window.has_value()) << window.error();
+  EXPECT_DOUBLE_EQ(window->twips_per_pixel(), TwipsPerPixel());
+  ASSERT_NE(window->attachment(), nullptr);
   control::Morphel& c = window->attachment()->component();
   EXPECT_FALSE(c.ResizeFonts());
   EXPECT_TRUE(c.AutoCenterForm());
-  // The inner sizes have no frame in them, so they can be checked before the window is shown: 4500
-  // / 15 = 300.
-  EXPECT_EQ(c.FormScaleWidthDT(), 300);
-  EXPECT_EQ(c.FormScaleHeightDT(), 200);
+  // The inner sizes have no frame in them, so they can be checked before the window is shown. At
+  // 96 dpi they are 4500 / 15 = 300 and 3000 / 15 = 200.
+  EXPECT_EQ(c.FormScaleWidthDT(), Px(4500));
+  EXPECT_EQ(c.FormScaleHeightDT(), Px(3000));
   // At the first show each outer size is the same inner size with Qt's frame.
   window->widget()->show();
   QApplication::processEvents();
@@ -457,9 +621,11 @@
   // The 120 and 405 twips taken off below are the frame of the design screen, found from the
   // file's own numbers: 4620 - 4500 in width and 3405 - 3000 in height. Qt's frame is then added
   // in their place.
-  EXPECT_EQ(c.MinFormWidth(), 200 + frame.width());    // (3120 - 120) / 15
-  EXPECT_EQ(c.MinFormHeight(), 136 + frame.height());  // (2445 - 405) / 15
-  EXPECT_EQ(c.FormWidthDT(), 300 + frame.width());
+  // Qt's frame is in pixels already, so only the file's part is scaled.
+  EXPECT_EQ(c.MinFormWidth(), Px(3120 - 120) + frame.width());     // 200 at 96 dpi
+  EXPECT_EQ(c.MinFormHeight(), Px(2445 - 405) + frame.height());  // 136 at 96 dpi
+  EXPECT_EQ(c.FormWidthDT(), Px(4620 - 120) + frame.width());
+  EXPECT_EQ(c.FormHeightDT(), Px(3405 - 405) + frame.height());
 }
 
 TEST(Window, BadFilesGiveTheRuntimesOneLineAndLeaveNoWindow) {
